The fake flash is more forgiving than the chip about which addresses an access may reach. A pulse programs latched bytes in the half of the flash that the other control register serves, and also bytes outside the 32 it records. A verify dummy write looks normal even when verify mode is set only in the other half's register. `flashAt` past the end of flash is undefined behaviour. Such pulses should leave the unreachable bytes unprogrammed, and both register mistakes and stray latches should show in the event log. An out-of-range `flashAt` should throw `std::out_of_range`. Correct accesses must behave as before.

The fake exists so that a mistake in the write program shows up on the build host. For that, it has to refuse what the chip would refuse, or at least make the mistake visible. `registers.h` states the rule that matters here: FLMCR1 serves flash up to 0x1FFFF and holds SWE for the whole flash, while FLMCR2 serves flash from 0x20000. The flash model does not follow that split when it applies latched bytes or accepts a dummy write.

In `pulse`, the control register is stored in the `Pulse` record and has no influence on which latched bytes are programmed. The loop that applies the data runs over all of `chip.latches`, whatever the addresses are. If a routine latches 0x00 at 0x20000 and then pulses through FLMCR1, the fake programs that byte. The only traces of the mistake are `controlRegister` in the record and the ordinary events for the latch and the register write, which help only a test that checks the register against the address.

The second gap is also in `pulse`. The record starts at the lowest latched address and covers 32 bytes, but the loop after it has no such limit. Suppose 33 bytes are latched from 0x1000 to 0x1020. The record holds the bytes up to 0x101F, whereas the byte at 0x1020 is programmed as well and appears nowhere in `record.latched`. A test that inspects the record would therefore get an incomplete picture of what the pulse did.

I want to sort the latches once, before the record is built, so that the record and the programming loop both work from the same reduced set. `dropUnreachableLatches` walks the ordered map and drops an address that another register serves. Among the addresses that remain, it keeps those within `pulseBytes` of the lowest one. Filtering separately in the recording loop and in the programming loop would also work, but the two conditions could drift apart, and such a disagreement is the very problem I am removing.

Each dropped byte gets its own event. In the first example the log gains "latch 00020000 not served by FLMCR1", no latch is left, and the byte keeps the value it had before the pulse. In the second example the log gains "latch 00001020 beyond the 32 bytes of a pulse", and the bytes from 0x1000 to 0x101F are recorded and programmed as they are today. An event suits this file better than an assertion, because the tests already compare the log with an expected sequence. A test that checks only the flash contents will also notice, since the dropped byte is not programmed.

The register check has to come before the distance check. If latches straddle the boundary, say at 0x1FFFF and 0x20000, a pulse through FLMCR2 must drop the lower address and then measure the 32 bytes from 0x20000. Measuring from the lowest latch of all would start the window at an address that the pulse cannot program. Taking the start from `reachable`, which holds only accepted addresses, gives the right base in both halves.

I deliberately do not require the window to start on a 32-byte boundary. The present record counts from the lowest latched address, and an alignment rule would be a new restriction that goes beyond the mismatch I see here. A routine that latches 32 consecutive bytes in one half and pulses through the register for that half sees no difference, wherever those bytes start within the half.

Verify mode has the same weakness. `inVerifyMode` accepts the bit in either control register, so with the bit set only in FLMCR1, a write of 0xFF to 0x20000 logs "dummy 00020000=FF", exactly like a correct dummy write. That method is a public member of `FakeChip`, and its meaning is clear, so I leave its result alone. Narrowing it to one address would need a parameter, which means a change to the header.

Instead, `fakeChipWrite8` looks up the register that serves the address and extends the event when the verify bit is missing there. The example then logs "dummy 00020000=FF without verify mode in FLMCR2". The write still latches nothing, because turning it into a latch would claim more about the chip than the register description supports. When the bit is set in the right register, the event text is the same as now.

The last gap is on the test side. `flashAt` builds its vector from iterators without checking the range, and its comment only asks callers to stay inside. `flashAt(0x3FFF0, 32)` reaches 16 bytes past the end of a flash of 0x40000 bytes, which is undefined behaviour and could produce a confusing comparison or a crash. Clipping the result would hide the bad argument behind a vector of the wrong length, so I prefer `std::out_of_range`, with the address and the count in its message. This is a mistake in the test itself, not in the routine under test, so the event log is the wrong place for it.

The bounds need some care. Adding `address` and `count` could wrap for a huge count, so I first compare `address` with `flashSize` and then `count` with the space that remains. `flashAt(0x3FFE0, 32)` ends exactly at the end of flash and stays valid, and a count of 0 at `flashSize` is valid too. The calls I know of in the tests, such as 32 bytes at 0x1000 and at 0x800, lie well inside.

Tests for this should latch a byte in each half and pulse through the other half's register, then check both the event and the unchanged flash. They should also cover 33 latched bytes, a pair of latches that straddles 0x20000, a dummy write under the wrong verify bit, and `flashAt` at the exact end and one byte beyond it. The existing event sequences should hold as long as the write program chooses its register by address, which it probably does; running the flash tests will confirm that. The comments that say a pulse simply applies the latches, or that the range is unchecked, have to change with the behaviour.

@@ -3,12 +3,14 @@
  * fakeChipWrite functions, so that each register access drives the model. Reads have effects too:
  * one of SSR1 can bring in the next scripted byte, and one of CMCSR0 advances a running timer.
  * Bytes written to flash outside verify mode are only latched; setting bit 0 of a flash control
- * register then applies them. All state is in one shared object, whose event log the tests compare
- * with the expected sequence, so resetFakeChip has to run before each case.
+ * register then applies those that the register serves, 32 bytes at most, and logs the others.
+ * All state is in one shared object, whose event log the tests compare with the expected sequence,
+ * so resetFakeChip has to run before each case.
  */
 #include "fake_chip.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "registers.h"
 #include "strprintf.h"
@@ -51,6 +53,19 @@
 
 bool isFlash(uint32_t address) { return address < FakeChip::flashSize; }
 
+// The first address that FLMCR2 serves; FLMCR1 serves the flash below it.
+constexpr uint32_t upperFlashStart = 0x20000;
+// The most that one pulse programs, counted from the lowest address it reaches.
+constexpr uint32_t pulseBytes = 32;
+
+uint32_t servingRegister(uint32_t address) { return address < upperFlashStart ? FLMCR1 : FLMCR2; }
+
+// Whether verify mode is set in the register that serves this flash address.
+bool isVerifiable(uint32_t address) {
+    const uint8_t control = servingRegister(address) == FLMCR1 ? chip.flmcr1 : chip.flmcr2;
+    return (control & 0x04) != 0;
+}
+
 void deliverNextByte() {
     // Nothing new arrives while a byte waits in RDR1, when an error has stopped
     // the receiver, or when the script has run out; a program that keeps
@@ -92,13 +107,34 @@
     }
 }
 
+// Removes the latched bytes that a pulse from this register cannot program and logs each of them,
+// so that a test comparing events fails. The bytes left are served by the register and lie within
+// pulseBytes of the lowest of them.
+void dropUnreachableLatches(uint32_t controlRegister) {
+    std::map<uint32_t, uint8_t> reachable;
+    for (const auto &[address, value] : chip.latches) {
+        if (servingRegister(address) != controlRegister) {
+            chip.events.push_back("latch " + hex(address, 8) + " not served by " +
+                                  registerName(controlRegister));
+        } else if (!reachable.empty() && address - reachable.begin()->first >= pulseBytes) {
+            chip.events.push_back("latch " + hex(address, 8) + " beyond the " +
+                                  std::to_string(pulseBytes) + " bytes of a pulse");
+        } else {
+            reachable[address] = value;
+        }
+    }
+    chip.latches = reachable;
+}
+
 void pulse(uint32_t controlRegister) {
+    dropUnreachableLatches(controlRegister);
     Pulse record{controlRegister, {}, chip.input.size()};
     if (!chip.latches.empty()) {
-        // The map is ordered, so its first key is the lowest latched address. The record covers 32
-        // bytes from there, with 0xFF where nothing was latched.
+        // The map is ordered, so its first key is the lowest address left. The record covers
+        // pulseBytes from there, and so every byte programmed below, with 0xFF where nothing was
+        // latched.
         uint32_t first = chip.latches.begin()->first;
-        for (uint32_t i = 0; i < 32; i++) {
+        for (uint32_t i = 0; i < pulseBytes; i++) {
             auto latched = chip.latches.find(first + i);
             record.latched.push_back(latched == chip.latches.end() ? 0xFF : latched->second);
         }
@@ -200,7 +236,7 @@
 }
 
 // The bit counts in either control register, and then a write to any flash address is a dummy
-// write that latches nothing.
+// write that latches nothing. Its event says so if the register serving the address lacks the bit.
 bool FakeChip::inVerifyMode() const { return ((flmcr1 | flmcr2) & 0x04) != 0; }
 
 void FakeChip::feed(const std::vector<uint8_t> &bytes) {
@@ -226,8 +262,13 @@
            (fakeChipReceiveRing.stored - fakeChipReceiveRing.taken);
 }
 
-// The range is not checked: address + count must not exceed flashSize.
+// Throws when the range reaches past the end of flash, which is a mistake in the test itself. The
+// comparison avoids address + count, which could wrap.
 std::vector<uint8_t> FakeChip::flashAt(uint32_t address, size_t count) const {
+    if (address > flashSize || count > flashSize - address) {
+        throw std::out_of_range("flashAt " + hex(address, 8) + " with count " +
+                                std::to_string(count) + " reaches past the end of flash");
+    }
     return std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + count);
 }
 
@@ -270,7 +311,13 @@
     default:
         if (isFlash(address)) {
             if (chip.inVerifyMode()) {
-                chip.events.push_back("dummy " + hex(address, 8) + "=" + hex(value, 2));
+                std::string event = "dummy " + hex(address, 8) + "=" + hex(value, 2);
+                // Verify mode in the other half's register does not prepare this address.
+                if (!isVerifiable(address)) {
+                    event += std::string(" without verify mode in ") +
+                             registerName(servingRegister(address));
+                }
+                chip.events.push_back(event);
             } else {
                 chip.events.push_back("latch " + hex(address, 8) + "=" + hex(value, 2));
                 chip.latches[address] = value;
